A long line in a passing note is only ever shrunk until it fits the note's width, so a full sentence without a line break of its own ends up in tiny print that nobody can read before it fades. Such a line should instead run over several lines at its spaces and keep normal size, while a line that is only slightly too long is still narrowed as today. Because notes can now grow taller, a note that would run past the bottom of the display should move up to end at the display's edge.

toast_rect splits the toast text at "\n", measures each line in the bold font at size 20, and gives the toast a width of at most kRoom, which is 420 units. With kPad of 22 on both sides, that leaves 376 units for the words. A wider line gets its caption size scaled down by the ratio of the two widths. That works for a small excess, but nothing limits how far the size falls.

Two inputs show the range. A line of 500 units is set at 20 * 376 / 500, which is 15.04 and still readable. A line of 900 units is set at about 8.4, in a toast that is still one line high. The text arrives from the game as a plain string, so unless its author puts in a "\n", a sentence gets the second treatment.

I want to keep narrowing for the mild case and break the line only when narrowing would go too far. I set the limit at size 14, as kSmallest. A line needs breaking when its width times 14 exceeds 20 times the room, which for 376 units means a line wider than about 537 units. The 500-unit line therefore keeps its 15.04 and its single row. The alternative is to break every line wider than 376 units, but that would change the look of toasts that read well now and often leave a single short word on a second row.

SDL_ttf can wrap text by itself, through TTF_RenderUTF8_Blended_Wrapped, but it returns a finished surface. The toast draws each line as its own caption, centred and with its own size, so I need the lines as strings. A small break_line that adds words while they fit does this, and the rest of the painting works on the lines vector as before. Measuring happens in pixels, so the room has to be multiplied by scale_ before it is compared. The font also has to be fetched before the text is split rather than after it.

For the 900-unit line made of short words, each row holds at most 376 units, so it takes at least three rows, all at size 20. Three rows stand in 100 units instead of 48. Since toasts_ keeps the painted texture by text, the extra measuring happens only when a toast is first made or made again.

Some inputs need care. A single word has no space to break at, so it stands alone on its row and is narrowed as now, even below 14 if it is wider than 537 units. Several spaces side by side count as one inside a line that is broken, while lines that are not broken keep their spacing. Empty lines measure 0, so they are never broken, and an empty text still gives one empty line. If the font is missing, every width is 0 and nothing breaks.

Height is the other consequence. The toast's top is fixed at 560 on a display 768 units high, which leaves 208 units. Seven rows take 48 + 6 * 26 = 204 units plus 4 for the shadow, so they fit exactly; an eighth makes the texture 234 units high and would end at 794. I take the smaller of 560 and kDisplayHeight - t.h as the top, which puts eight rows at 534 and leaves seven or fewer at 560. This also moves a toast that already has eight or more rows through its own "\n", which today is cut off at the bottom. A toast taller than the whole display would lose its top instead, but that takes far more text than a passing note should carry. The repaint code asks toast_rect for the area the toast covers, so the area it works with follows the new position.

A test should pin down that a line slightly over 376 units still gives a one-row toast, that a long sentence gives a taller one no wider than 420 units, and that a very long word stays on one row. It should also check that a toast of eight rows ends at the bottom of the display. Exact row counts depend on the font's metrics, so I would compare heights rather than fix where a particular sentence breaks.

@@ -129,29 +129,61 @@
     return surf;
 }
 
+namespace {
+// A line's width in pixels; 0 without a font.
+float text_width(TTF_Font* f, const std::string& line) {
+    int tw = 0, th = 0;
+    if (f) TTF_SizeUTF8(f, line.c_str(), &tw, &th);
+    return static_cast<float>(tw);
+}
+
+// Breaks a line at its spaces into lines no wider than the room (pixels),
+// put after those already there. A word wider than that has a line alone.
+void break_line(TTF_Font* f, const std::string& line, float room, std::vector<std::string>& lines) {
+    std::string held;
+    for (std::size_t at = 0; at <= line.size();) {
+        std::size_t end = std::min(line.find(' ', at), line.size());
+        std::string word = line.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;  // spaces side by side count as one
+        std::string longer = held.empty() ? word : held + " " + word;
+        if (!held.empty() && text_width(f, longer) > room) {
+            lines.push_back(held);
+            held = word;
+        } else {
+            held = longer;
+        }
+    }
+    lines.push_back(held);
+}
+}  // namespace
+
 // A toast: one line, or lines apart at "\n", each narrowed to fit the
-// toast's widest.
+// toast's widest, or broken at its spaces when that would make it too small.
 SDL_FRect SdlRenderer::toast_rect(const Toast& toast) {
     // Painted once for each text and kept until clear_scaled empties the map, as it does when the
     // scale changes.
     auto it = toasts_.find(toast.text);
     if (it == toasts_.end()) {
         constexpr float kRoom = 420, kPad = 22, kLine = 26;
+        constexpr float kSmallest = 14;  // a line narrowed further than this is broken instead
+        TTF_Font* f = fonts_.bold(static_cast<int>(std::lround(20 * scale_)));
+        const float room = (kRoom - 2 * kPad) * scale_;  // pixels, as the font measures
         std::vector<std::string> lines;
         // The "<=" gives an empty text one empty line, and a closing "\n" an empty last one, so
         // there is always a line to measure.
         for (std::size_t at = 0; at <= toast.text.size();) {
             std::size_t end = std::min(toast.text.find('\n', at), toast.text.size());
-            lines.push_back(toast.text.substr(at, end - at));
+            std::string line = toast.text.substr(at, end - at);
+            // In a room of 376 units, lines wider than about 537 are broken.
+            if (text_width(f, line) * kSmallest > 20 * room) break_line(f, line, room, lines);
+            else lines.push_back(line);
             at = end + 1;
         }
         float widest = 0;
         std::vector<float> widths;
-        TTF_Font* f = fonts_.bold(static_cast<int>(std::lround(20 * scale_)));
         for (const std::string& l : lines) {
-            int tw = 0, th = 0;
-            if (f) TTF_SizeUTF8(f, l.c_str(), &tw, &th);
-            widths.push_back(static_cast<float>(tw) / scale_);
+            widths.push_back(text_width(f, l) / scale_);
             widest = std::max(widest, widths.back());
         }
         float w = std::min(kRoom, widest + 2 * kPad);
@@ -163,7 +195,7 @@
         cv.rounded_rect(0, 0, w, h, 24, rgb(0x24324A, 0.92f));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // A line of 500 in a room of 376 is set at size 15.04 instead of 20; shorter lines
-            // beside it keep theirs.
+            // beside it keep theirs. Only a word too long to break goes below kSmallest.
             float size = widths[i] > w - 2 * kPad ? 20 * (w - 2 * kPad) / widths[i] : 20;
             cv.caption(lines[i], w / 2, 24 + kLine * static_cast<float>(i), size, rgb(0xFFFFFF), false);
         }
@@ -171,7 +203,9 @@
     }
     const Tex& t = it->second;
     if (!t.tex) return {};
-    return {kDisplayWidth / 2.f - t.w / 2, 560, t.w, t.h};
+    // Seven lines reach the bottom of the display from 560; a taller toast starts higher.
+    float top = std::min(560.f, static_cast<float>(kDisplayHeight) - t.h);
+    return {kDisplayWidth / 2.f - t.w / 2, top, t.w, t.h};
 }
 
 // Draws only a toast that toast_rect has already made, so that must have been called for this text
